File operations on POSIX treat a signal that arrives in the middle of a system call as a real failure. A file that can be read comes back as nothing, an append reports false, a new file that was being filled is deleted again, and the sync after a replace is silently skipped. Asking for random bits fails in the same way, and also when the bits arrive in pieces. An interruption says nothing about the disk or the file, so these operations should carry on until they finish or fail for another cause. Real failures must be reported as today.

The operations here rest on `open`, `read`, `write` and `fsync`, and POSIX allows each of these to return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That result means "ask again", not "this cannot be done". The present lines never look at `errno`, so they cannot tell an interrupted call from a full disk or a missing permission, and they report both as failure.

The harshest outcome is in `WriteNew`. Its loop leaves on `written <= 0`, the test `done == bytes.size()` then fails, and the function unlinks the file it has just made. Take ten bytes where the first `write` is interrupted: `written` is -1, `done` stays 0, the file is removed and the caller gets false. With the new lines the same `write` is made again, returns 10, `fsync` follows, and the caller gets true with the file in place.

`fsync` deserves the same care as `write`. It waits for the device, so it is probably the call most exposed to a signal on a slow or network file system. Today an interrupted `fsync` in `WriteNew` throws away content that was written in full, and in `Append` it yields false although the bytes are already at the end of the file. A caller that answers this false by appending again would store the same text twice.

`Append` and `WriteNew` carry the same write loop, one with `return false` and the other with `break`. Fixing both by hand would mean writing the `errno` check four times. I put the loop and the final sync into one helper, `WriteAndSync`, which returns true only when all the bytes are written and flushed. `WriteNew` keeps its own duty of unlinking the file when that helper says false, and `Append` simply returns the answer. An empty string still skips the loop and goes straight to `fsync`, as it does now.

The retry itself sits in a small template, `Uninterrupted`, which takes a callable and repeats it only while the result is -1 and `errno` is `EINTR`. Every other result goes back unchanged. So `ENOSPC`, `EACCES` or `EEXIST` still end the operation at the first attempt, and a `write` that returns 0 is still treated as a failure by the `written <= 0` check. The check of `errno` comes directly after the call, so nothing can overwrite the value in between.

`ReadAll` needs more than a wrapper, because it reads through `std::fread`. A short count there means either the end of the file or an error, and `std::ferror` turns an interruption into `std::nullopt`. I could call `std::clearerr` and go on, but the C standard calls the stream's position indeterminate after a read error, so continuing would rest on how a particular library behaves. With `read` on a descriptor, a call that returns -1 with `EINTR` has transferred nothing, and repeating it is well defined.

That is why `ReadAll` moves to `UniqueDescriptor`, and `UniqueFile` with its `FileCloser` has no further use. `<memory>` goes with them, while `<cstdio>` stays because `ReplaceWith` calls `std::rename`. The buffer size, the `reserve` from `info.st_size` and the check for a regular file remain as they are. `"rb"` corresponds to `O_RDONLY`, and I add `O_CLOEXEC` as the other opens of files here already do.

A plain `read` may also return fewer bytes than asked without being at the end, so the new `ReadFully` keeps reading until the requested size is there or `read` returns 0. Take a file of 100000 bytes and the buffer of 65536. Today, if the second `fread` is interrupted, 65536 bytes or more have already arrived and the caller still gets nothing. With the new lines the second round collects the remaining 34464 bytes, sees that this is less than the buffer, and the full 100000 bytes are returned. A file of exactly 65536 bytes takes a second round that yields 0, which ends the loop with the right content.

`RandomBits` gains from the same helper. Today its single `read` must return 8 at once, so both -1 from an interruption and a partial count such as 3 give `std::nullopt`. With `ReadFully`, a first result of 3 is followed by a request for the other 5. If the source really ends early or fails, the comparison with `sizeof bits` is still unequal, because an empty optional never equals a value, and the caller gets nothing as before.

In `ReplaceWith` the result of the folder sync is deliberately ignored, as its comment says that the replace has happened either way. An interruption of that `open` or `fsync` is therefore invisible today, and the rename is left less durable than intended. Repeating both calls closes this without touching the return value. I leave `std::rename` alone, since POSIX does not list `EINTR` among its errors.

`close` must stay outside the retry. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received under the same number. The comment on `Uninterrupted` says so, because wrapping `close` looks like the natural next step to anyone who finds the helper later.

Two consequences need a thought. A signal handler can no longer break one of these calls out of a long wait, for instance an `open` for appending on a FIFO that has no reader; that follows from carrying on, and I know of no caller that depends on the opposite. The other is `O_EXCL`: should a file system create the name and still report an interruption, the second `open` finds the name taken and `WriteNew` returns false, which is also its answer today. It rightly does not unlink there, since it cannot know whose file it is.

For tests, round trips through `WriteNew` and `ReadAll` at 0, 65536 and 65537 bytes pin the buffer edges, and a taken name must still give false with its content untouched. Interruption is harder to force, because a local disk seldom lets a signal in. A handler installed without `SA_RESTART` and an `Append` to a FIFO does it reliably: the `open` waits for a reader, the signal arrives, and the bytes should still reach a reader that comes afterwards. The return value there is probably false, since `fsync` usually refuses a FIFO, so such a test should check the received bytes.

@@ -4,18 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 
 #include "platform/posix/native_path.h"
 
 namespace tavrel {
 namespace {
-
-struct FileCloser {
-  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
-};
-using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
 class UniqueDescriptor {
  public:
@@ -30,6 +25,45 @@
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// ::close, which may have released the descriptor by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for a native path, or -1.
+int OpenNative(const std::string& native, int flags) {
+  return Uninterrupted([&] { return ::open(native.c_str(), flags, 0666); });
+}
+
+// Writes all the bytes and flushes them to disk; false when any step fails.
+bool WriteAndSync(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads until size bytes are there or the file ends, and says how many came;
+// nothing when a read fails.
+std::optional<std::size_t> ReadFully(int fd, void* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, static_cast<char*>(buffer) + done, size - done); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 // The folder part of a native path, for syncing the rename.
 std::string FolderOf(const std::string& path) {
@@ -51,17 +85,17 @@
   const std::string native = ToNativePath(path);
   struct stat info {};
   if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const UniqueFile file(std::fopen(native.c_str(), "rb"));
-  if (!file) return std::nullopt;
+  const UniqueDescriptor file(OpenNative(native, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    content.append(buffer, got);
-    if (got < sizeof buffer) break;
+    const std::optional<std::size_t> got = ReadFully(file.Get(), buffer, sizeof buffer);
+    if (!got) return std::nullopt;
+    content.append(buffer, *got);
+    if (*got < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) return std::nullopt;
   return content;
 }
 
@@ -69,15 +103,9 @@
   // O_EXCL with O_CREAT fails on any name already there, a dangling link
   // included; O_NOFOLLOW says the same for a link in so many words.
   const std::string native = ToNativePath(path);
-  const UniqueDescriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  const UniqueDescriptor file(OpenNative(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
   if (file.Get() < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
-  if (done == bytes.size() && ::fsync(file.Get()) == 0) return true;
+  if (WriteAndSync(file.Get(), bytes)) return true;
   ::unlink(native.c_str());  // ours: made just now
   return false;
 }
@@ -86,23 +114,16 @@
   const std::string target = ToNativePath(to);
   if (std::rename(ToNativePath(from).c_str(), target.c_str()) != 0) return false;
   // Makes the rename itself durable; the replace has happened either way.
-  const UniqueDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
-  if (folder.Get() >= 0) ::fsync(folder.Get());
+  const UniqueDescriptor folder(OpenNative(FolderOf(target), O_RDONLY | O_DIRECTORY));
+  if (folder.Get() >= 0) Uninterrupted([&] { return ::fsync(folder.Get()); });
   return true;
 }
 
 bool PosixFileSystem::Append(const std::wstring& path, const std::string& bytes) {
   // O_APPEND puts every write at the end, whoever else writes there.
   const UniqueDescriptor file(
-      ::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.Get() < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return ::fsync(file.Get()) == 0;
+      OpenNative(ToNativePath(path), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  return file.Get() >= 0 && WriteAndSync(file.Get(), bytes);
 }
 
 bool PosixFileSystem::MakeFolder(const std::wstring& path) {
@@ -114,9 +135,9 @@
 void PosixFileSystem::Remove(const std::wstring& path) { ::unlink(ToNativePath(path).c_str()); }
 
 std::optional<std::uint64_t> PosixFileSystem::RandomBits() {
-  const UniqueDescriptor source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  const UniqueDescriptor source(OpenNative("/dev/urandom", O_RDONLY | O_CLOEXEC));
   std::uint64_t bits = 0;
-  if (source.Get() < 0 || ::read(source.Get(), &bits, sizeof bits) != static_cast<ssize_t>(sizeof bits)) {
+  if (source.Get() < 0 || ReadFully(source.Get(), &bits, sizeof bits) != sizeof bits) {
     return std::nullopt;
   }
   return bits;
